The time half of the regional formats is tested less thoroughly than the date half. The round trip reads back only the long time, and only in the default and English formats, so nothing there notices if a language's own time separator is ignored. The short time is not checked there at all. Please cover how short and long times are shown, and how times are read, including formats that put a dot between hours and minutes. Text with the wrong separator should be expected to fail. Existing checks must stay.

The round trip in `formatThenParse` is where the two directions of the time helpers meet, and its time loop is narrow. It runs over `RegionalFormats()` and `englishFormats()` and calls only `formatLongTime`. The English form exercises the PM marker and the default form keeps 24 hours, which is useful. However, nothing in the loop selects formats for their time separator.

`RegionalFormats` has a `timeSeparator` field next to `dateSeparator`, and its default is a colon. The picture letters are documented so that ":" stands for that separator, and `parseTime` is documented to split on it. A language file can therefore choose another character, and both directions should follow it.

The gap matters because a round trip alone can hide a mistake. Suppose the formatter copied ":" literally and the parser always split on ":". The time 23:05:07 would go out and come back unchanged in both present formats, and the loop would pass. The same faulty pair would also survive a dotted round trip, because both sides would agree on the wrong character. So I need fixed expected strings as well as another entry in the loop.

I start with a builder, `dottedTimeFormats`, which sets `timeSeparator` to a dot and `longTimeFormat` to `hh:mm:ss`. The picture deliberately keeps its colons. If I wrote the dots into the picture, they would be copied as ordinary characters and the output would look right even when the separator field was ignored. The padded hour also makes the long form differ from the default short form by more than its seconds.

The rows need a way to name their formats. `parseDates` already does this with an `int` column, and a nested conditional turns 0, 1 and any other number into a `RegionalFormats`. Repeating that expression in two more slots, with a fourth choice added, would be easy to get out of step. I move the choice into `formatsNumbered` beside the builders, keep 0, 1 and 2 with their present meaning, and let 3 select the dotted times. The date rows use 0, 1 and 2, as the comment on their column probably already says, so they get the same formats as before.

An alternative is to give `parseTimes` a formats column. I decide against it because that slot calls `parseTime(text)` with no second argument, which also exercises the default argument and the process-wide formats behind it. Passing formats explicitly would quietly lose that. A separate slot, `parseTimesByFormats`, leaves the existing call alone and carries the rows that need a particular choice.

For the display side I add `shownTimes`, where each row holds one time, a formats number, and the expected short and long text. Keeping both texts in one row makes it clear that the two functions use different pictures for the same moment. A formatter that used the long picture for the short time would fail straight away, since every row expects the two strings to differ.

Take 8:04:09 with the dotted formats. The short picture is the default `h:mm`, so `formatShortTime` should give `8.04`, and `formatLongTime` should give `08.04.09`. If the separator field were ignored, the results would be `8:04` and `08:04:09`, and the row would fail. The present time loop has no entry that could tell these two outcomes apart.

The English rows check something different. At 23:05:07 the long text is `11:05:07 PM`, while the short text is `23:05`, because the English builder leaves the short picture at its default and that picture has no marker. This pins down that twelve-hour counting comes from the marker in the picture being used, not from the formats as a whole. These formats also have '-' as their date separator, so the colon in the output shows that times do not borrow the date's character.

On the parsing side, the dotted rows cover `8.04`, `8.04.09` and `11.30 Du`. The last one becomes 23:30, because the dotted builder leaves the default afternoon marker in place. The rows `24.00` and `10.60` must be rejected, so the range limits are checked for text that splits correctly on the dot and not just for text with colons.

The wrong separator needs a check in both directions. With the dotted formats, `8:04` contains no dot, so splitting gives a single part and there are no minutes to read. With the default formats, `8.04` fails for the same reason. As in the present time check, `value_or(QTime())` turns a rejection into an invalid `QTime`, so these rows expect `QTime()`. A parser that accepted either character would pass the positive rows but fail these two.

The round trip then gains the dotted formats and a second comparison for the short time. The short form cannot return the seconds, so comparing it with 23:05:07 would be wrong. I compare it with a separate value, `QTime(23, 5)`. In the default and English formats the text passing through is `23:05`, and in the dotted formats it is `23.05`. The original long comparison stays, and the loop gets braces because it now holds two checks.

I keep a few behaviours out of the rows because I can't derive them with enough certainty. One is a trailing separator after a time, which is documented as accepted for dates but not mentioned for times. Another is a marker from a different language, such as `Du` under the English formats. Writing an expectation for either would mean guessing at a rule, and these rows should only record behaviour that the documented formats already settle.

The comment at the top counts two builders, which becomes false once there is a third, so I correct that count. No helper under test has to change. Each new expectation follows from the documented picture letters, the default formats or the checks already in place. I still have to run the suite to confirm that, and a failing dotted row would point to a real defect in how the separator is applied.

@@ -2,7 +2,7 @@
  * Runs the date and time formatting, parsing and part-of-day helpers through table-driven Qt Test
  * cases. Each *_data slot declares columns and rows, and the matching slot then runs once per row,
  * reading the row's values with QFETCH. A row uses either a default-constructed RegionalFormats,
- * whose Hungarian month, day and am/pm names the expected strings assume, or one of the two
+ * whose Hungarian month, day and am/pm names the expected strings assume, or one of the three
  * builders below. Each builder fills only the fields its rows depend on. formatThenParse links the
  * two directions: text a formatter produces must parse back to the same value.
  */
@@ -33,6 +33,30 @@
     formats.dateSeparator = u'/';
     formats.shortDateFormat = QStringLiteral("dd/mm/yyyy");
     return formats;
+}
+
+// Sets '.' as the time separator. The picture keeps its ':' so the rows show that the separator
+// printed comes from timeSeparator and is not copied from the picture.
+RegionalFormats dottedTimeFormats() {
+    RegionalFormats formats;
+    formats.timeSeparator = u'.';
+    formats.longTimeFormat = QStringLiteral("hh:mm:ss");
+    return formats;
+}
+
+// The formats a row names in its "formats" column: 0 Hungarian, 1 English, 2 day first,
+// 3 dotted times.
+RegionalFormats formatsNumbered(int number) {
+    switch (number) {
+    case 1:
+        return englishFormats();
+    case 2:
+        return dayFirstFormats();
+    case 3:
+        return dottedTimeFormats();
+    default:
+        return RegionalFormats();
+    }
 }
 
 } // namespace
@@ -84,6 +108,36 @@
                  expected);
     }
 
+    void shownTimes_data() {
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<int>("formats"); // see formatsNumbered
+        QTest::addColumn<QString>("shortText");
+        QTest::addColumn<QString>("longText");
+
+        QTest::newRow("morning") << QTime(8, 4, 9) << 0 << "8:04"
+                                 << "8:04:09";
+        QTest::newRow("after midnight") << QTime(0, 5, 7) << 0 << "0:05"
+                                        << "0:05:07";
+        // Only the long English picture has a marker, so the short time stays in 24 hours. The
+        // ':' also shows that times do not take the English date separator '-'.
+        QTest::newRow("english evening") << QTime(23, 5, 7) << 1 << "23:05"
+                                         << "11:05:07 PM";
+        QTest::newRow("dotted morning") << QTime(8, 4, 9) << 3 << "8.04"
+                                        << "08.04.09";
+        QTest::newRow("dotted evening") << QTime(23, 59, 0) << 3 << "23.59"
+                                        << "23.59.00";
+    }
+
+    void shownTimes() {
+        QFETCH(QTime, time);
+        QFETCH(int, formats);
+        QFETCH(QString, shortText);
+        QFETCH(QString, longText);
+        const RegionalFormats chosen = formatsNumbered(formats);
+        QCOMPARE(formatShortTime(time, chosen), shortText);
+        QCOMPARE(formatLongTime(time, chosen), longText);
+    }
+
     // Formats come from language files; one that names itself (or another
     // that names it back) unfolds once instead of without end.
     void formatsNamingFormats_data() {
@@ -147,9 +201,7 @@
         QFETCH(QString, text);
         QFETCH(int, formats);
         QFETCH(QDate, expected);
-        const RegionalFormats chosen = formats == 0   ? RegionalFormats()
-                                       : formats == 1 ? englishFormats()
-                                                      : dayFirstFormats();
+        const RegionalFormats chosen = formatsNumbered(formats);
         // value_or turns a rejected text into an invalid QDate, so failing rows compare against
         // QDate().
         QCOMPARE(parseDate(text, chosen).value_or(QDate()), expected);
@@ -179,6 +231,29 @@
         QCOMPARE(parseTime(text).value_or(QTime()), expected);
     }
 
+    void parseTimesByFormats_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("formats"); // see formatsNumbered
+        QTest::addColumn<QTime>("expected");
+
+        QTest::newRow("dotted") << "8.04" << 3 << QTime(8, 4);
+        QTest::newRow("dotted with seconds") << "8.04.09" << 3 << QTime(8, 4, 9);
+        QTest::newRow("dotted with marker") << "11.30 Du" << 3 << QTime(23, 30);
+        QTest::newRow("dotted hour 24") << "24.00" << 3 << QTime();
+        QTest::newRow("dotted minute 60") << "10.60" << 3 << QTime();
+        // Only the chosen formats' separator splits the text, whichever of the two it is.
+        QTest::newRow("colon in dotted formats") << "8:04" << 3 << QTime();
+        QTest::newRow("dot in default formats") << "8.04" << 0 << QTime();
+        QTest::newRow("english evening") << "11:30 PM" << 1 << QTime(23, 30);
+    }
+
+    void parseTimesByFormats() {
+        QFETCH(QString, text);
+        QFETCH(int, formats);
+        QFETCH(QTime, expected);
+        QCOMPARE(parseTime(text, formatsNumbered(formats)).value_or(QTime()), expected);
+    }
+
     void formatThenParse() {
         // 29 February exists only in leap years, so any swapped field or lost day would fail to
         // read back.
@@ -187,10 +262,15 @@
              {RegionalFormats(), englishFormats(), dayFirstFormats()})
             QCOMPARE(parseDate(formatShortDate(date, formats), formats).value_or(QDate()), date);
         const QTime time(23, 5, 7);
-        // The English form sends 23:05:07 through the PM marker, and the default form keeps it in
-        // 24 hours.
-        for (const RegionalFormats& formats : {RegionalFormats(), englishFormats()})
+        // The short time has no seconds, so it reads back as the whole minute.
+        const QTime minute(23, 5);
+        // The English form sends 23:05:07 through the PM marker, the default form keeps it in
+        // 24 hours, and the dotted form goes through a separator other than ':'.
+        for (const RegionalFormats& formats :
+             {RegionalFormats(), englishFormats(), dottedTimeFormats()}) {
             QCOMPARE(parseTime(formatLongTime(time, formats), formats).value_or(QTime()), time);
+            QCOMPARE(parseTime(formatShortTime(time, formats), formats).value_or(QTime()), minute);
+        }
     }
 
     void partOfDayBoundaries_data() {
